The character's per-frame update tests load one animation and play record 0. A fault that applies one animation's length, rate, loop point or record index to another would pass unnoticed, although characters are meant to blend several animations. Please cover a second animation of a different length and rate next to the first. The tests should cover holding the last frame, looping, staying still while unplayed, playing on after the record before it is removed, the scripted animation update, root motion, the index given to a root function, and the scene's frame. Existing checks must stay as strict as they are.

The fixture's `Clock()` reads `player->animations[0].blenderIndex`, so the tests that go through it look at record 0's clock. The fixture's `Start` also loads a single file and checks only that one. That suits questions about one animation, but the update handles a set of records played through slots, and the interesting faults there are mix-ups between records.

A concrete fault shows the gap. Suppose the update steps every playing clock at the rate of record 0. With one animation at 30 frames a second, ten updates of 1/30 s still give frame 10, and the check passes. With a second animation at 60 frames a second, the same ten updates should give frame 20 for it, but the faulty code gives frame 10. No expectation that reads only record 0 can show that difference.

The second animation therefore has to differ from the first in both length and rate. I call it the turn and make it 40 frames at 60 frames a second, next to the walk's 30 frames at 30. One update of `kDt` moves the walk by one frame and the turn by two. Their last frames are 29 and 39, so a swapped length shows up as well as a swapped rate.

I extend the fixture instead of building the second file in each test. `Clock` takes a record with a default of 0, so the existing calls keep their meaning. `LoadTurn` saves the file, loads it and asserts that it became record 1. I call it under `ASSERT_NO_FATAL_FAILURE`, because a failed load would otherwise let the test go on to index a record that does not exist.

The non-looping test compares the clock, the record's `currentFrame` and `GetAnimationFrame` against one number. I want the same three comparisons for both records, so they move into `ExpectFrame` with the same 1e-3 tolerance. `SCOPED_TRACE` keeps the case number in the failure text. The looping test compares only the first two today, so it gains the third and loses nothing.

For the held last frame, the useful moment is when one animation has ended and the other has not. After 25 updates the walk is at frame 25 and not at its end. The turn would be at raw frame 50, so it is held at 39 and is at its end. After 45 updates both are held, at 29 and 39. I keep the cases away from the exact update at which an end is reached, because accumulated rounding could decide the answer there.

Looping needs a separate loop point for each animation. The rule the existing cases state is the raw frame minus the end plus the loop point once the raw frame reaches the end, and the raw frame otherwise. With loop points 10 and 4, starting from 29.5 and 5 gives 10.5 and 7, so only the walk restarts. Starting from 12 and 39 gives 13 and 5, so only the turn restarts. One case wraps both and another wraps neither, including a walk that starts before its loop point.

The on-frame functions deserve the same separation. The looping test already relies on a wrapped clock passing its loop point as the first argument. I give each record its own function, and each prints only when that argument equals its own loop point. None of the starting or resulting frames equals the loop point of the same animation, so a message cannot appear by coincidence. Assigning a function to a record happens several times now, so it becomes a small helper that the existing test uses too.

A loaded animation that no slot plays should keep its frame. I set the turn to frame 7, run five updates with only the walk in a slot, and expect 5 and 7. Then I give the turn a slot and set its frame again, because adding a slot may probably reposition the clock and I do not want the test to depend on that. Three more updates give 8 and 13.

Removing a record is the other place where indices can go wrong. `RemoveAnimationRecord` promises that later slots follow the records down, while the blender leaves an empty place for the removed animation. After three updates the turn is at frame 6. Once record 0 is removed, the turn becomes record 0 with one active slot, and two more updates must bring it to frame 10. Its own on-frame function must still run, and the walk's must not.

The scripted update and the scene's frame need only small additions. In the `_UpdateAnimation` test the walk reaches 8 after four updates, because each update steps it twice, so the turn must reach 16. In the scene test one frame moves the walk to 1 and must move the turn to 2. Both keep their existing expectations about the walk and about the order of the output.

Root motion calls for more care. How the weights of two overlapping slots combine is a rule I would have to check, and I do not want to guess an exact sum for two playing animations. What is certain is that an animation without a slot contributes nothing. So the turn is loaded with a folded rise along x and given no slot, and the expected velocities stay as they are. I first assert that its record carries a velocity above zero along x, since otherwise the check would prove nothing.

The root function's fourth argument has a weak check today. The row for record index 0 expects a velocity of 0.0, and zero is also what a missing contribution gives. Playing record 1 from the first slot fixes this: the function returns its fourth argument as the translation, and at a factor of 0.5 each component must be 0.5. Passing the slot's index instead would give 0. I return six numbers, with zeros for the angles, so the angles can be checked as well.

All of this stays within tests and changes no program behaviour. The new expectations rest on rules that the existing cases or the character's own declarations already state. What I would still check when running them is that setting the frame of an unplayed record really moves its clock, because the unplayed case depends on it.

@@ -1,5 +1,6 @@
 // The character's per-frame update: the clocks (a non-looping animation
-// holds its last frame, a looping one restarts at its loop point), the
+// holds its last frame, a looping one restarts at its loop point, and two
+// animations each keep their own length, rate and loop point), the
 // on-frame and root-motion functions and the pushes they make, the root
 // motion gathered, a character without a skin or without a running
 // process, and the scene's frame running characters before the physics
@@ -37,7 +38,43 @@
         int32_t index = -1;
         ASSERT_TRUE(player->LoadAnimation("walk.qzs", index, animation && animation->fold)) << RawOutput();
     }
-    qzcClock* Clock() { return player->blender->GetClock(player->animations[0].blenderIndex); }
+    // Another animation than the walk in length and rate: 40 frames at 60
+    // frames a second, so two frames each update of kDt.
+    static TEST_ANIMATION Turn()
+    {
+        TEST_ANIMATION turn;
+        turn.nodes = SkinNodeNames();
+        turn.frames = 40.0f;
+        turn.fps = 60.0f;
+        return turn;
+    }
+    // Loads it beside the walk, as record 1.
+    void LoadTurn(const TEST_ANIMATION& turn)
+    {
+        ASSERT_NE(player, nullptr);
+        SaveAnimation("turn.qzs", NewAnimation(turn));
+        int32_t index = -1;
+        ASSERT_TRUE(player->LoadAnimation("turn.qzs", index, turn.fold)) << RawOutput();
+        ASSERT_EQ(index, 1);
+    }
+    qzcClock* Clock(int32_t record = 0)
+    {
+        return player->blender->GetClock(player->animations[size_t(record)].blenderIndex);
+    }
+    // The frame of a playing record, wherever it is kept.
+    void ExpectFrame(int32_t record, float frame)
+    {
+        EXPECT_NEAR(Clock(record)->GetCurrentFrame(), frame, 1e-3) << "record " << record;
+        EXPECT_NEAR(player->animations[size_t(record)].currentFrame, frame, 1e-3) << "record " << record;
+        EXPECT_NEAR(player->GetAnimationFrame(record), frame, 1e-3) << "record " << record;
+    }
+    // A function of the character's script as a record's on-frame function.
+    void SetFrameFunction(int32_t record, const char* name)
+    {
+        SCRIPT_VALUE function;
+        FunctionOf(name, function);
+        ASSERT_TRUE(player->animationFrameFunctions.At(uint32_t(record)).Assign(function)) << name;
+    }
     // A function of the character's script as a value.
     void FunctionOf(const char* name, SCRIPT_VALUE& out)
     {
@@ -62,13 +99,44 @@
         player->SetAnimationFrame(0, 0.0f);
         for (int i = 0; i < c.frames; ++i)
             Update(*player, kDt);
-        EXPECT_NEAR(Clock()->GetCurrentFrame(), c.frame, 1e-3) << c.frames;
-        EXPECT_NEAR(player->animations[0].currentFrame, c.frame, 1e-3) << c.frames;
-        EXPECT_NEAR(player->GetAnimationFrame(0), c.frame, 1e-3) << c.frames;
-        EXPECT_EQ(player->IsAnimationAtEnd(0), c.atEnd) << c.frames;
+        SCOPED_TRACE(c.frames);
+        ExpectFrame(0, c.frame);
+        EXPECT_EQ(player->IsAnimationAtEnd(0), c.atEnd);
     }
     EXPECT_FLOAT_EQ(player->GetAnimationTotalFrames(0), 30.0f);
     EXPECT_FLOAT_EQ(player->GetAnimationTotalTime(0), 1.0f);
+}
+
+TEST_F(CharacterUpdateTest, TwoAnimationsEachHoldTheirOwnLastFrame)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoadTurn(Turn()));
+    ASSERT_TRUE(player->AddBlendSlot(0, 0.5f, -1, false));
+    ASSERT_TRUE(player->AddBlendSlot(1, 0.5f, -1, false));
+    struct CASE {
+        int frames;  // updates of 1/30 s from frame 0
+        float walk;  // min(frames, 30 - 1)
+        float turn;  // min(2 x frames, 40 - 1)
+        bool walkAtEnd;
+        bool turnAtEnd;
+    };
+    const CASE cases[] = {{10, 10.0f, 20.0f, false, false},
+                          {18, 18.0f, 36.0f, false, false},
+                          {25, 25.0f, 39.0f, false, true},
+                          {45, 29.0f, 39.0f, true, true}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.frames);
+        player->SetAnimationFrame(0, 0.0f);
+        player->SetAnimationFrame(1, 0.0f);
+        for (int i = 0; i < c.frames; ++i)
+            Update(*player, kDt);
+        ExpectFrame(0, c.walk);
+        ExpectFrame(1, c.turn);
+        EXPECT_EQ(player->IsAnimationAtEnd(0), c.walkAtEnd);
+        EXPECT_EQ(player->IsAnimationAtEnd(1), c.turnAtEnd);
+    }
+    EXPECT_FLOAT_EQ(player->GetAnimationTotalFrames(1), 40.0f);
+    EXPECT_NEAR(player->GetAnimationTotalTime(1), 40.0f / 60.0f, 1e-5);
 }
 
 TEST_F(CharacterUpdateTest, ALoopingAnimationRestartsAtItsLoopPoint)
@@ -77,9 +145,7 @@
           "to seen a b c [ if a = 10 [ _Print \"from the loop point\" ] if c = 30 [ _Print \"to the end\" ] ]\n");
     ASSERT_TRUE(player->AddBlendSlot(0, 1.0f, -1, true));
     ASSERT_TRUE(player->SetAnimationLoopPoint(0, 10));
-    SCRIPT_VALUE seen;
-    FunctionOf("seen", seen);
-    player->animationFrameFunctions.At(0).Assign(seen);
+    ASSERT_NO_FATAL_FAILURE(SetFrameFunction(0, "seen"));
     struct CASE {
         float from;
         float dt;
@@ -90,8 +156,8 @@
         player->SetAnimationFrame(0, c.from);
         const size_t before = Output().size();
         Update(*player, c.dt);
-        EXPECT_NEAR(Clock()->GetCurrentFrame(), c.frame, 1e-3) << c.from;
-        EXPECT_NEAR(player->animations[0].currentFrame, c.frame, 1e-3) << c.from;
+        SCOPED_TRACE(c.from);
+        ExpectFrame(0, c.frame);
         const std::vector<std::string> out = OutputSince(before);
         // The wrapped clock hands the loop point as the first argument.
         EXPECT_EQ(Has(out, "from the loop point"), c.frame < c.from) << c.from << RawOutput();
@@ -100,6 +166,41 @@
     EXPECT_EQ(MainVMThread->sp, 0);
 }
 
+TEST_F(CharacterUpdateTest, TwoLoopingAnimationsEachRestartAtTheirOwnLoopPoint)
+{
+    Start("to walked a b c [ if a = 10 [ _Print \"walk restarts\" ] ]\n"
+          "to turned a b c [ if a = 4 [ _Print \"turn restarts\" ] ]\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTurn(Turn()));
+    ASSERT_TRUE(player->AddBlendSlot(0, 0.5f, -1, true));
+    ASSERT_TRUE(player->AddBlendSlot(1, 0.5f, -1, true));
+    ASSERT_TRUE(player->SetAnimationLoopPoint(0, 10));
+    ASSERT_TRUE(player->SetAnimationLoopPoint(1, 4));
+    ASSERT_NO_FATAL_FAILURE(SetFrameFunction(0, "walked"));
+    ASSERT_NO_FATAL_FAILURE(SetFrameFunction(1, "turned"));
+    struct CASE {
+        float walkFrom, turnFrom;
+        float walk, turn;  // one update later: 1 and 2 frames on, or wrapped
+        bool walkRestarts, turnRestarts;
+    };
+    const CASE cases[] = {{29.5f, 5.0f, 10.5f, 7.0f, true, false},
+                          {12.0f, 39.0f, 13.0f, 5.0f, false, true},
+                          {29.5f, 39.0f, 10.5f, 5.0f, true, true},
+                          {3.0f, 8.0f, 4.0f, 10.0f, false, false}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.walkFrom << " " << c.turnFrom);
+        player->SetAnimationFrame(0, c.walkFrom);
+        player->SetAnimationFrame(1, c.turnFrom);
+        const size_t before = Output().size();
+        Update(*player, kDt);
+        ExpectFrame(0, c.walk);
+        ExpectFrame(1, c.turn);
+        const std::vector<std::string> out = OutputSince(before);
+        EXPECT_EQ(Has(out, "walk restarts"), c.walkRestarts) << RawOutput();
+        EXPECT_EQ(Has(out, "turn restarts"), c.turnRestarts) << RawOutput();
+    }
+    EXPECT_EQ(MainVMThread->sp, 0);
+}
+
 TEST_F(CharacterUpdateTest, EachClockAdvancesOncePerFrame)
 {
     Start();
@@ -108,6 +209,48 @@
     for (int i = 0; i < 3; ++i)
         Update(*player, kDt);
     EXPECT_NEAR(Clock()->GetCurrentFrame(), 3.0f, 1e-3);
+}
+
+TEST_F(CharacterUpdateTest, AnAnimationWithoutASlotKeepsItsFrame)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoadTurn(Turn()));
+    ASSERT_TRUE(player->AddBlendSlot(0, 0.5f, -1, true));
+    player->SetAnimationFrame(1, 7.0f);
+    for (int i = 0; i < 5; ++i)
+        Update(*player, kDt);
+    ExpectFrame(0, 5.0f);
+    EXPECT_NEAR(Clock(1)->GetCurrentFrame(), 7.0f, 1e-3);
+    ASSERT_TRUE(player->AddBlendSlot(1, 0.5f, -1, true));
+    player->SetAnimationFrame(1, 7.0f);
+    for (int i = 0; i < 3; ++i)
+        Update(*player, kDt);
+    ExpectFrame(0, 8.0f);
+    ExpectFrame(1, 13.0f);
+}
+
+// The turn becomes record 0, with its slot, its clock and its function.
+TEST_F(CharacterUpdateTest, AnAnimationPlaysOnWhenTheRecordBeforeItIsRemoved)
+{
+    Start("to walked a b c [ _Print \"walk frame\" ]\n"
+          "to turned a b c [ _Print \"turn frame\" ]\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTurn(Turn()));
+    ASSERT_TRUE(player->AddBlendSlot(0, 0.5f, -1, true));
+    ASSERT_TRUE(player->AddBlendSlot(1, 0.5f, -1, true));
+    ASSERT_NO_FATAL_FAILURE(SetFrameFunction(0, "walked"));
+    ASSERT_NO_FATAL_FAILURE(SetFrameFunction(1, "turned"));
+    for (int i = 0; i < 3; ++i)
+        Update(*player, kDt);
+    ExpectFrame(1, 6.0f);
+    player->RemoveAnimationRecord(0);
+    ASSERT_EQ(player->animations.size(), 1u);
+    EXPECT_EQ(player->CountActiveSlots(), 1u);
+    const size_t before = Output().size();
+    for (int i = 0; i < 2; ++i)
+        Update(*player, kDt);
+    ExpectFrame(0, 10.0f);
+    EXPECT_TRUE(Has(OutputSince(before), "turn frame")) << RawOutput();
+    EXPECT_FALSE(Has(OutputSince(before), "walk frame")) << RawOutput();
 }
 
 // Row 228 from the character's own frame function: `_UpdateAnimation` runs
@@ -119,11 +262,15 @@
     Start("set frames 0\n"
           "to frame [ set frames frames + 1 _UpdateAnimation _Print [\"frame \" frames] ]\n"
           "_SetOnFrame @frame\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTurn(Turn()));
     ASSERT_TRUE(player->AddBlendSlot(0, 1.0f, -1, true));
+    ASSERT_TRUE(player->AddBlendSlot(1, 0.5f, -1, true));
     const size_t before = Output().size();
     for (int i = 0; i < 4; ++i)
         Update(*player, kDt);
     EXPECT_NEAR(Clock()->GetCurrentFrame(), 8.0f, 1e-3);
+    // The turn, at twice the rate.
+    EXPECT_NEAR(Clock(1)->GetCurrentFrame(), 16.0f, 1e-3);
     EXPECT_EQ(OutputSince(before), (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4"}))
         << RawOutput();
 }
@@ -181,6 +328,12 @@
     run.rootFunction = "lambda p c dt [ return [ 1 2 3 10 20 30 ] ]";
     Start("_Print \"character up\"\n", &run);
     ASSERT_EQ(player->animations[0].function.type, TYPE_FUNCTION) << RawOutput();
+    // Loaded beside it but in no slot: its motion along x counts nowhere.
+    TEST_ANIMATION turn = Turn();
+    turn.rise = qzsPoint3f(300.0f, 0.0f, 0.0f);
+    turn.fold = true;
+    ASSERT_NO_FATAL_FAILURE(LoadTurn(turn));
+    ASSERT_GT(player->animations[1].velocity[0], 0.0f);
     ASSERT_TRUE(player->AddBlendSlot(0, 1.0f, -1, true));
     ASSERT_TRUE(player->SetAnimationBlendFactor(0, 0.5f));
     struct CASE {
@@ -225,7 +378,7 @@
     };
     const CASE cases[] = {
         {"two", 0, nullptr, 0.0f},          // fits neither form
-        {"four", 0, "four called", 0.0f},   // record index 0 as fourth
+        {"four", 0, "four called", 0.0f},   // record index 0 as fourth (1: the next test)
         {"four", 1021, nullptr, 0.0f},      // no room for four arguments
         {"four", 1000, "four called", 0.0f},
     };
@@ -246,6 +399,26 @@
         EXPECT_EQ(Has(out, c.printed ? c.printed : "two called"), c.printed != nullptr) << c.function << c.depth;
         EXPECT_NEAR(player->animationVelocity[0], c.vx, 1e-4);
     }
+}
+
+// Record 1 played by slot 0: the function is given the record's index.
+TEST_F(CharacterUpdateTest, ARootFunctionIsGivenTheRecordOfItsAnimation)
+{
+    Start("to four a b c k [ return [ k k k 0 0 0 ] ]\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTurn(Turn()));
+    SCRIPT_VALUE function;
+    FunctionOf("four", function);
+    player->animations[1].flags = CHARACTER_ANIMATION::kFunctionActive;
+    player->animations[1].function.Clear();
+    ASSERT_TRUE(player->animations[1].function.Assign(function));
+    ASSERT_TRUE(player->AddBlendSlot(1, 1.0f, -1, true));
+    ASSERT_TRUE(player->SetAnimationBlendFactor(1, 0.5f));
+    Update(*player, kDt);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(player->animationVelocity[k], 0.5f, 1e-3) << k;
+        EXPECT_NEAR(player->animationAngles[k], 0.0f, 1e-3) << k;
+    }
+    EXPECT_EQ(MainVMThread->sp, 0);
 }
 
 TEST_F(CharacterUpdateTest, WithoutASkinTheBodyFollowsTheProcessAndNothingElseRuns)
@@ -268,6 +441,8 @@
 {
     TracePhysic(*scene);
     Start("to frame [ _Print \"character frame\" ]\n_SetOnFrame @frame\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTurn(Turn()));
+    ASSERT_TRUE(player->AddBlendSlot(1, 0.5f, -1, true));
     ASSERT_TRUE(player->AddBlendSlot(0, 1.0f, -1, true));
     SetGlobalFrameTime(kDt);
     const size_t before = Output().size();
@@ -278,6 +453,7 @@
     ASSERT_NE(character, out.end()) << RawOutput();
     ASSERT_NE(step, out.end()) << RawOutput();
     EXPECT_LT(character - out.begin(), step - out.begin());
-    // The clock advanced in the same frame.
+    // Both clocks advanced in the same frame.
     EXPECT_NEAR(Clock()->GetCurrentFrame(), 1.0f, 1e-3);
-}
+    EXPECT_NEAR(Clock(1)->GetCurrentFrame(), 2.0f, 1e-3);
+}
